The round-trip check in the load fuzzer gives up on the whole store as soon as one entry's text holds a marker word, so a writer or loader fault in the other entries goes unnoticed. Entries without a marker word should still have to come back unchanged.

CheckRoundTrip walks dict.View() and returns at the first entry for which HoldsMarkerWord is true. The reason for an exemption is sound: a marker word inside a text cannot be told from the markers around it once written. The exemption is applied too widely, though, because it belongs to the entry that holds the word and not to its neighbours. A fuzzer probably produces such texts often, since it mutates files full of markers, and each of these inputs then skips the writer completely.

Saving the full store and ignoring the affected entries in the comparison would not work. A marker word in one text can change how the text after it is split, so the reloaded count and the indices could no longer be matched with the originals. I therefore collect the unaffected entries in a second store, save that one and compare the reloaded file with it. AppendResRef suits this, because it appends an entry whose texts stay where they are and asks only that their owner stays alive. Here dict is the owner, and it outlives the local store.

Take a store of three entries whose ENG texts are "cat", "dog" and a text with a marker word. The present lines return before anything is saved, so "cat" and "dog" are never compared. With the new lines the second store holds two entries, the reload must return 2, and both must match. For a store with just "cat" and "dog", both entries are collected, so the same two are saved and compared as now.

If every entry holds a marker word, nothing is left to compare. LoadFromTXTFileA returns 0 on failure, so an empty store has no successful load to expect, and the check returns early in that case as it does today. The comment above HoldsMarkerWord speaks of stores and has to speak of entries instead. A seed input that mixes both kinds of entry would be worth having, to keep this path exercised.

@@ -28,7 +28,7 @@
 }
 
 // A text holding a marker word cannot be told from the markers around it
-// once written, so only stores without one must come back unchanged.
+// once written, so only entries without one must come back unchanged.
 bool HoldsMarkerWord(const px::StringDictRes& res) {
   for (std::string_view text : {Text(res.eng, res.engLength), Text(res.chi, res.chiLength),
                                 Text(res.remark00, res.remark00Length)})
@@ -37,18 +37,22 @@
 }
 
 void CheckRoundTrip(const px::PXCStringDict& dict) {
+  // The entries that must come back, in their order. One with a marker word
+  // would disturb its neighbours in the file, so it is not written at all.
+  px::PXCStringDict plain;  // its texts stay in `dict`
   for (const px::StringDictRes& res : dict.View())
-    if (HoldsMarkerWord(res)) return;
+    if (!HoldsMarkerWord(res)) plain.AppendResRef(res);
+  if (plain.Count() == 0) return;  // a file without entries does not load
   const std::string path = px::fuzz::ScratchDir() + "/saved.txt";
   {
     px::OutputFile out(path);
-    Check(dict.SaveToTXTFileA(out, std::chrono::system_clock::time_point{}));
+    Check(plain.SaveToTXTFileA(out, std::chrono::system_clock::time_point{}));
     Check(out.Commit());
   }
   px::PXCStringDict again;
-  Check(again.LoadFromTXTFileA(path.c_str()) == dict.Count());
-  for (uint32_t i = 0; i < dict.Count(); ++i) {
-    const px::StringDictRes& a = dict[i];
+  Check(again.LoadFromTXTFileA(path.c_str()) == plain.Count());
+  for (uint32_t i = 0; i < plain.Count(); ++i) {
+    const px::StringDictRes& a = plain[i];
     const px::StringDictRes& b = again[i];
     Check(Text(a.eng, a.engLength) == Text(b.eng, b.engLength));
     Check(Text(a.chi, a.chiLength) == Text(b.chi, b.chiLength));
